The lender letter is meant to have one blank line between its four blocks, but that only holds while every area has text and no stray blank lines at its ends. Clearing the regarding block leaves a hole of three blank lines in the letter, and deleting the last line of an address but not its line break widens the gap below it. The letter should have exactly one blank line between neighbouring blocks, and an area left blank should take no space. With all four areas blank there is no letter, so Print should not be available.

letterText builds the letter by concatenating the toPlainText of mmoReturnAddress, mmoInsideAddress, mmoRegarding and mmoBody with a fixed gap of two newlines between them. The comment above the gap says that two newlines leave one blank line between the blocks. That is true only if each area ends with a line of text and the next one starts with one. The areas are editable, and the whole purpose of the dialog is that the user corrects them, so the code cannot count on that.

The clearest failure is an area the user empties. With the areas holding "A", "B", nothing and "D", the present expression gives "A\n\nB\n\n\n\nD", because both gaps around the empty regarding block are still added. Four newlines in a row mean three blank lines between B and D. If the return address is the one cleared, the text begins with "\n\n", so the letter starts two lines lower than it should.

The second failure is smaller but easier to cause. If the user deletes the last line of the inside address but leaves the line break before it, that area holds "B\n". With "A" above it and "C" below it, the result starts with "A\n\nB\n\n\nC", which is two blank lines instead of one. On screen this is hard to notice, because each area is a separate box and an empty last line looks like unused space.

I join the blocks by lines instead of by a constant separator. A file-local function, joinBlocks, takes the four texts in screen order and skips any that hold only white space. It splits each remaining text into lines and collects them in one list. When a block follows an earlier one, the function drops the blank lines at the end of what is collected so far, drops those at the start of the new block, and appends a single empty line between them. Both loops stop, because every block that gets that far has at least one line with text. The first example then gives "A\n\nB\n\nD", and the second starts with "A\n\nB\n\nC".

Calling trimmed on each area before concatenating would be shorter, but it removes too much. It would strip the indentation of an area's first line, and in a fixed-pitch letter that indentation is part of the layout. It would also remove blank lines above the first block, which a user may add on purpose to push the letter down the sheet. For that reason I only drop whole blank lines, and only where two blocks meet. Blank lines above the first block, below the last block and inside any block stay, so the space for a signature in the body is safe. The cost is that a user can no longer widen the space between two blocks by adding empty lines at the end of an area. I accept that, since one blank line is the spacing the code already states as its intent.

There is one more case that follows from the same cause. With all four areas blank, letterText returns six newlines today, and btnPrint is connected to printLetter whatever the areas hold, so the user can probably send an empty sheet to the printer. Once blank areas are skipped, the joined text is empty in exactly this case, which gives a simple test for whether there is a letter at all. I enable the Print button only when letterText is not empty.

I prefer disabling the button to returning early from printLetter, because a click that silently does nothing looks like a fault. The button state is set once at the end of the connections and again on every textChanged of the four areas, so typing a single character brings Print back. All four members are assigned by then, so calling letterText from the constructor is safe. Joining a short letter on each keystroke costs nothing worth optimising.

For a page whose four areas all have text and no blank lines at their edges, the result is the same string as before. The existing check that the letter starts with the first two lines of the return address also holds, since the start of the first block is never touched. The file's opening comment says that the dialog prints whatever the areas hold, which is no longer quite true, so I reword it to state the spacing rule.

A test should pin down the full letterText for a page with an empty regarding block, for an area with a trailing line break, and for one whose following block starts with blank lines. It should also check that leading blank lines in the return address and blank lines inside the body survive. For the button, clearing all four areas should disable btnPrint, and putting text into any one of them should enable it again.

@@ -1,7 +1,8 @@
 /*
- * Shows a LenderPage in four editable fixed-pitch text areas and prints whatever they hold when
- * Print is clicked, so the user's corrections reach the paper. letterText joins the areas in
- * screen order and is what gets printed.
+ * Shows a LenderPage in four editable fixed-pitch text areas and prints their text when Print is
+ * clicked, so the user's corrections reach the paper. letterText joins the areas in screen order
+ * and is what gets printed: one blank line parts the blocks, and a blank area takes no space.
+ * While all four areas are blank there is no letter and Print is disabled.
  */
 #include "correspondence/ui/LenderPageDialog.h"
 
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace zqx::correspondence::ui {
+
+namespace {
+
+// Joins the texts into one letter with exactly one blank line between neighbouring blocks. A text
+// of nothing but white space is left out. Blank lines above the first block, below the last one
+// and inside a block stay as typed; when every text is blank the letter is empty.
+QString joinBlocks(const QStringList &texts)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    QStringList letter;
+    for (const QString &text : texts) {
+        if (blank(text))
+            continue;
+        QStringList block = text.split(QLatin1Char('\n'));
+        if (!letter.isEmpty()) {
+            // Two blocks meet here. Each has a line that is not blank, so both loops end.
+            while (blank(letter.constLast()))
+                letter.removeLast();
+            while (blank(block.constFirst()))
+                block.removeFirst();
+            letter.append(QString());
+        }
+        letter.append(block);
+    }
+    return letter.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LenderPageDialog::LenderPageDialog(const LenderPage &page, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +77,11 @@
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, &LenderPageDialog::printLetter);
+    // Print follows the areas: it is available only while at least one of them holds text.
+    const auto updatePrint = [this, print] { print->setEnabled(!letterText().isEmpty()); };
+    for (QPlainTextEdit *edit : {mmoReturnAddress, mmoInsideAddress, mmoRegarding, mmoBody})
+        connect(edit, &QPlainTextEdit::textChanged, this, updatePrint);
+    updatePrint();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mmoReturnAddress);
@@ -60,10 +94,8 @@
 
 QString LenderPageDialog::letterText() const
 {
-    // Two newlines leave one blank line between the blocks.
-    const QString gap = QStringLiteral("\n\n");
-    return mmoReturnAddress->toPlainText() + gap + mmoInsideAddress->toPlainText() + gap + mmoRegarding->toPlainText()
-           + gap + mmoBody->toPlainText();
+    return joinBlocks({mmoReturnAddress->toPlainText(), mmoInsideAddress->toPlainText(),
+                       mmoRegarding->toPlainText(), mmoBody->toPlainText()});
 }
 
 void LenderPageDialog::printLetter()
